The checks on what SIndexingOptions reads from XML each ask only whether operator== holds. That operator is never checked to answer false for differing values, so these checks are only as good as an operator whose refusals nobody tests. When one fails, it reports a bare false, without the type and folders that were read. Please make the reading and round-trip checks compare type and folders themselves and report the document and both values on failure. Also pin down both operators for equal and differing values, and cover older IndexOnly and IndexExcept attributes beside an Indexing element.

The reading checks all have one shape: EXPECT_TRUE around a comparison of read(...) with an expected SIndexingOptions. The whole verdict therefore comes from the operator== of the very type under test. That is acceptable only if something else proves that the operator can tell values apart, and the Equality test does not quite do so.

Equality has three checks. The first asks operator== about two equal values and expects true. The other two ask operator!= about differing folders and differing types, and expect true as well. So operator== is never asked about values that differ, and operator!= is never asked about values that are equal. If operator!= is the negation of operator==, which is probable, the gap closes by itself, but the test should not depend on that.

Suppose operator== were written separately and always answered true. The first Equality check would pass, and the other two would pass through a correct operator!=. Every reading check would then pass too, whatever FromXml returned. For example, a reader that ignored an empty IndexOnly and returned the defaults would still satisfy the present check for the document with IndexOnly="".

The second weakness is the report. EXPECT_TRUE on a plain bool can print the expression and the fact that it was false, and nothing more. In the loop of FoldersComeBackToTheLetter the expression is the same for each string and both types. The folders are streamed after it, but neither the type nor the value that came back is shown. These strings include a blank, line breaks and bytes that are not UTF-8, which are hard to recognise when they are printed raw.

I want one helper, readsAs, that takes the document text and the expected options, does the reading and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and appends its message on failure. The call sites remain single expectations that continue after a failure, as they do today, and Documents can still stream each.path.

Inside the helper I compare type and folders directly. These are the two members that the checks set through options(type, folders), and neither comparison needs the operators of SIndexingOptions. After that I still require actual == expected, because the present checks demand it and I do not want to lose that demand. If the members agree and the operator does not, the message says so separately; otherwise the report would show two identical values and puzzle the reader.

With the faulty pair from above, the document with IndexOnly="" now fails. The type read is IsOff while IndexOnly is expected, so the member comparison rejects it before operator== is consulted. The message quotes the document, then gives the type and folders that were read, then those that were expected. With the correct reader both members match, operator== agrees, and the expectation passes as it does now.

The message gives the type as a number and does not call EIndexingType::ToStr. The conversion table is itself under test, and a ToStr that throws for an unexpected value would replace the useful report with a different failure. For the folders and the document I use testing::PrintToString, which quotes the string and escapes control characters and odd bytes. A folder list of "a\r\nb\tc" then appears in that escaped form instead of breaking the output across lines.

Another way would be EXPECT_EQ on the two structures, with a PrintTo or a stream operator for SIndexingOptions. It would improve the report, but the verdict would still come from operator==, so the first weakness would remain. The printer would also have to live in the namespace of the type to be found, where another test source could define its own. Local functions have neither problem.

In Equality I keep the three checks and add the missing answers. Equal values must give false for operator!=, and the two differing pairs must give false for operator==. I also add the defaults against IndexAll without folders, with both operators. Those two values have the same empty folders and differ in the type alone, and the expectations for older attributes repeatedly depend on telling exactly these two apart.

While looking at the rule that an Indexing element overrides the older attributes, I see that its checks put only IndexAll beside the element. IndexAll carries a bool, but IndexOnly and IndexExcept carry folders, so they are the attributes whose value could leak into the result. A reader that took the type from the element and filled in folders from an attribute would get past the present checks. Two new documents cover this.

The first has IndexOnly="a" beside an element of type IndexAll with empty Folders, and must read as IndexAll with no folders. The second has IndexExcept="a" beside an element of type IndexOnly with Folders="b", and must read as IndexOnly with "b". Both expectations follow from the rule that the comment in that test already states, namely that the older attributes are not used when the element is there. No new behaviour of the program is assumed.

The round trips need care in two cases. An IsOff value with "/lost" is expected to come back as the defaults, not as itself, so readsAs must receive SIndexingOptions() there and not the value that was written. In the other direction, the document with Type="IsOff" and Folders="kept" must keep its folders. The direct comparison of folders now shows that this holds, even if operator== were to disregard folders for IsOff.

In the loops over folders and versions, the streamed folders and version become redundant, because the message already quotes the document that contains them, and I drop them. If read throws, the exception leaves the helper and fails the test as it does at present. The refusal checks for versions above 2 compare message texts and are not touched by any of this. All of it stays in test code, so nothing changes for callers of SIndexingOptions, and the remaining step is to run the whole test program once.

@@ -45,6 +45,28 @@
     return SIndexingOptions::FromXml(xmlpp::CXmlDocument::Unserialize(text).GetRootNode());
 }
 
+// Both members for a failure message. The type is given as its number, so that the message does not
+// rest on the table under test; the folders are quoted, with line breaks and odd bytes escaped.
+std::string described(const SIndexingOptions& value)
+{
+    return "type " + std::to_string(static_cast<int>(value.type)) + ", folders " +
+           testing::PrintToString(value.folders);
+}
+
+// Whether the text reads as the expected options. The members are compared one by one, so that the
+// answer does not rest on the operators under test alone, and operator== must agree. A difference
+// in the members is reported with the text and both values.
+testing::AssertionResult readsAs(const std::string& text, const SIndexingOptions& expected)
+{
+    const SIndexingOptions actual = read(text);
+    if (actual.type != expected.type || actual.folders != expected.folders)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " reads as " << described(actual)
+                                           << " instead of " << described(expected);
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "operator== is false for equal members: " << described(actual);
+    return testing::AssertionSuccess();
+}
+
 TEST(IndexingOptions, Defaults)
 {
     EXPECT_EQ(EIndexingType::IsOff, SIndexingOptions().type);
@@ -58,6 +80,13 @@
     EXPECT_TRUE(options(EIndexingType::IndexOnly, "a") == options(EIndexingType::IndexOnly, "a"));
     EXPECT_TRUE(options(EIndexingType::IndexOnly, "a") != options(EIndexingType::IndexOnly, "b"));
     EXPECT_TRUE(options(EIndexingType::IndexOnly, "a") != options(EIndexingType::IndexExcept, "a"));
+    // The same pairs with the other operator, so that each operator has to answer false as well.
+    EXPECT_FALSE(options(EIndexingType::IndexOnly, "a") != options(EIndexingType::IndexOnly, "a"));
+    EXPECT_FALSE(options(EIndexingType::IndexOnly, "a") == options(EIndexingType::IndexOnly, "b"));
+    EXPECT_FALSE(options(EIndexingType::IndexOnly, "a") == options(EIndexingType::IndexExcept, "a"));
+    // The defaults and IndexAll without folders differ in the type alone.
+    EXPECT_TRUE(SIndexingOptions() != options(EIndexingType::IndexAll, ""));
+    EXPECT_FALSE(SIndexingOptions() == options(EIndexingType::IndexAll, ""));
 }
 
 TEST(IndexingOptions, LogTexts)
@@ -109,7 +138,7 @@
         // Writing must match the golden text exactly, and reading that text back must give the
         // value again.
         EXPECT_EQ(golden(each.path), written(each.value));
-        EXPECT_TRUE(read(golden(each.path)) == each.value) << each.path;
+        EXPECT_TRUE(readsAs(golden(each.path), each.value)) << each.path;
     }
 }
 
@@ -118,7 +147,7 @@
     // IsOff writes neither attribute nor element, so its folders are lost and reading gives the
     // defaults back.
     EXPECT_EQ("<Owner/>", written(options(EIndexingType::IsOff, "/lost")));
-    EXPECT_TRUE(read(written(options(EIndexingType::IsOff, "/lost"))) == SIndexingOptions());
+    EXPECT_TRUE(readsAs(written(options(EIndexingType::IsOff, "/lost")), SIndexingOptions()));
 }
 
 TEST(IndexingOptions, FoldersOfIndexAllAreWritten)
@@ -128,7 +157,7 @@
     // folders.
     EXPECT_EQ("<Owner IndexAll=\"true\"><Indexing Version=\"2\" Type=\"IndexAll\" Folders=\"/x\"/></Owner>",
               written(value));
-    EXPECT_TRUE(read(written(value)) == value);
+    EXPECT_TRUE(readsAs(written(value), value));
 }
 
 TEST(IndexingOptions, FoldersComeBackToTheLetter)
@@ -138,62 +167,68 @@
     // IndexExcept.
     for (const std::string folders : {"", " ", "a\r\nb\tc", "<&>\"'", "/\xFF\xFE", "&#10;"})
         for (const auto type : {EIndexingType::IndexOnly, EIndexingType::IndexExcept})
-            EXPECT_TRUE(read(written(options(type, folders))) == options(type, folders)) << folders;
+            EXPECT_TRUE(readsAs(written(options(type, folders)), options(type, folders)));
 }
 
 TEST(IndexingOptions, OlderAttributes)
 {
     // Documents with only the older owner attributes, where the folders are the attribute's value.
-    EXPECT_TRUE(read(golden("legacy/indexing_all.xml")) == options(EIndexingType::IndexAll, ""));
-    EXPECT_TRUE(read(golden("legacy/indexing_only.xml")) == options(EIndexingType::IndexOnly, "/home;/srv"));
-    EXPECT_TRUE(read(golden("legacy/indexing_except.xml")) == options(EIndexingType::IndexExcept, "/tmp"));
+    EXPECT_TRUE(readsAs(golden("legacy/indexing_all.xml"), options(EIndexingType::IndexAll, "")));
+    EXPECT_TRUE(readsAs(golden("legacy/indexing_only.xml"), options(EIndexingType::IndexOnly, "/home;/srv")));
+    EXPECT_TRUE(readsAs(golden("legacy/indexing_except.xml"), options(EIndexingType::IndexExcept, "/tmp")));
     // "TRUE" counts as true for the value, but the attribute's name must match exactly: indexall
     // is ignored.
-    EXPECT_TRUE(read("<Owner IndexAll=\"false\"/>") == SIndexingOptions());
-    EXPECT_TRUE(read("<Owner IndexAll=\"TRUE\"/>") == options(EIndexingType::IndexAll, ""));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"false\"/>", SIndexingOptions()));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"TRUE\"/>", options(EIndexingType::IndexAll, "")));
     // An empty IndexOnly or IndexExcept still chooses that type, with no folders.
-    EXPECT_TRUE(read("<Owner IndexOnly=\"\"/>") == options(EIndexingType::IndexOnly, ""));
-    EXPECT_TRUE(read("<Owner IndexExcept=\"\"/>") == options(EIndexingType::IndexExcept, ""));
-    EXPECT_TRUE(read("<Owner indexall=\"true\"/>") == SIndexingOptions());
+    EXPECT_TRUE(readsAs("<Owner IndexOnly=\"\"/>", options(EIndexingType::IndexOnly, "")));
+    EXPECT_TRUE(readsAs("<Owner IndexExcept=\"\"/>", options(EIndexingType::IndexExcept, "")));
+    EXPECT_TRUE(readsAs("<Owner indexall=\"true\"/>", SIndexingOptions()));
 }
 
 TEST(IndexingOptions, OlderAttributesAreReadInTheirOrder)
 {
     // With the older attributes in the order IndexAll, IndexOnly, IndexExcept, the last one
     // present decides, and IndexAll="false" does not undo IndexOnly.
-    EXPECT_TRUE(read("<Owner IndexAll=\"true\" IndexOnly=\"a\" IndexExcept=\"b\"/>") ==
-                options(EIndexingType::IndexExcept, "b"));
-    EXPECT_TRUE(read("<Owner IndexAll=\"true\" IndexOnly=\"a\"/>") == options(EIndexingType::IndexOnly, "a"));
-    EXPECT_TRUE(read("<Owner IndexAll=\"false\" IndexOnly=\"a\"/>") == options(EIndexingType::IndexOnly, "a"));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"true\" IndexOnly=\"a\" IndexExcept=\"b\"/>",
+                        options(EIndexingType::IndexExcept, "b")));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"true\" IndexOnly=\"a\"/>", options(EIndexingType::IndexOnly, "a")));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"false\" IndexOnly=\"a\"/>", options(EIndexingType::IndexOnly, "a")));
 }
 
 TEST(IndexingOptions, ElementIsAuthoritative)
 {
     // With an Indexing element the older attributes are not used: IndexAll="rubbish" causes no
     // failure, though alone an invalid bool is refused.
-    EXPECT_TRUE(read("<Owner IndexAll=\"true\"><Indexing Version=\"2\" Type=\"IsOff\" Folders=\"\"/></Owner>") ==
-                SIndexingOptions());
-    EXPECT_TRUE(read("<Owner IndexAll=\"rubbish\"><Indexing Type=\"IndexOnly\" Folders=\"f\"/></Owner>") ==
-                options(EIndexingType::IndexOnly, "f"));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"true\"><Indexing Version=\"2\" Type=\"IsOff\" Folders=\"\"/></Owner>",
+                        SIndexingOptions()));
+    EXPECT_TRUE(readsAs("<Owner IndexAll=\"rubbish\"><Indexing Type=\"IndexOnly\" Folders=\"f\"/></Owner>",
+                        options(EIndexingType::IndexOnly, "f")));
+    // The folders of an older attribute do not get into the result either, whether the element has
+    // folders of its own or none.
+    EXPECT_TRUE(readsAs("<Owner IndexOnly=\"a\"><Indexing Type=\"IndexAll\" Folders=\"\"/></Owner>",
+                        options(EIndexingType::IndexAll, "")));
+    EXPECT_TRUE(readsAs("<Owner IndexExcept=\"a\"><Indexing Type=\"IndexOnly\" Folders=\"b\"/></Owner>",
+                        options(EIndexingType::IndexOnly, "b")));
     // A missing Version is accepted, and reading keeps the folders of an IsOff element, though
     // writing IsOff drops them.
-    EXPECT_TRUE(read("<Owner><Indexing Type=\"IsOff\" Folders=\"kept\"/></Owner>") ==
-                options(EIndexingType::IsOff, "kept"));
+    EXPECT_TRUE(readsAs("<Owner><Indexing Type=\"IsOff\" Folders=\"kept\"/></Owner>",
+                        options(EIndexingType::IsOff, "kept")));
     // An attribute of the element's name is no element.
-    EXPECT_TRUE(read("<Owner Indexing=\"true\"/>") == SIndexingOptions());
+    EXPECT_TRUE(readsAs("<Owner Indexing=\"true\"/>", SIndexingOptions()));
     // Other elements and comments are passed over, children of Indexing are ignored, and only the
     // first Indexing counts: the second, with a bad Type, is never read.
-    EXPECT_TRUE(read("<Owner><a/><!-- c --><Indexing Type=\"IndexAll\" Folders=\"\"><b/></Indexing>"
-                     "<Indexing Type=\"rubbish\"/></Owner>") == options(EIndexingType::IndexAll, ""));
+    EXPECT_TRUE(readsAs("<Owner><a/><!-- c --><Indexing Type=\"IndexAll\" Folders=\"\"><b/></Indexing>"
+                        "<Indexing Type=\"rubbish\"/></Owner>",
+                        options(EIndexingType::IndexAll, "")));
 }
 
 TEST(IndexingOptions, Versions)
 {
     // A missing version, 0, 1, 2 and the leading zero of "02" are all read as known.
     for (const char* version : {"", "Version=\"0\"", "Version=\"1\"", "Version=\"2\"", "Version=\"02\""})
-        EXPECT_TRUE(read("<Owner><Indexing " + std::string(version) + " Type=\"IndexAll\" Folders=\"\"/></Owner>") ==
-                    options(EIndexingType::IndexAll, ""))
-            << version;
+        EXPECT_TRUE(readsAs("<Owner><Indexing " + std::string(version) + " Type=\"IndexAll\" Folders=\"\"/></Owner>",
+                            options(EIndexingType::IndexAll, "")));
     // Versions above 2, up to the largest unsigned long, are refused; Type="x" is never reached,
     // so the version is checked before the type.
     for (const std::string version : {"3", "4", "18446744073709551615"})
